The overlay tests barely cover the graphics-sync step. The sync object they use only writes a fixed word into the call list, so no test shows that a sprite changed by a sync object is drawn changed in that same frame. Clearing the overlay is exercised only once the sync list is already empty. Please cover same-frame updates for a plain sprite and for a synchronised sprite's leader, several registered objects over repeated frames, and clearing the overlay while an object is still registered. These are the guarantees that effects drawn through the overlay depend on.

The overlay's draw has two halves. It first calls the registered graphics-sync objects, and then it draws the sprites. The first half exists so that sprites are brought up to date right before they are drawn. The tests should therefore show the effect of that half, and not only that a call took place.

At present `TSyncRecorder::GraphicsSync` does a single thing: it pushes the literal "sync" into the shared list. That proves a position in the sequence of calls and nothing more. The object has no means of touching a sprite, so no test built on it can tell whether a change made during the sync call reaches the screen in the same frame or one frame later.

The literal has a second cost. Two recorders registered together would both write "sync", and a list holding that word twice does not say whether each object was called once or one of them twice. To test more than one registered object, the recorder needs a name, just as the recording sprites have one.

The third gap is in the check around `RemoveChildren`. The sync object is popped from `mGraphSync` and destroyed before `RemoveChildren` runs. When the following draw leaves `mLog` empty, this only shows that the remaining sprite is gone. The holder's header promises that the call forgets every sprite and every graphics-sync object, and the second part of that promise is not tested here.

A concrete case makes this clear. Suppose `RemoveChildren` cleared the sprites but left `mGraphSync` alone. Under the present lines the sync list is empty before the call, so the draw records nothing and the test passes. With a live object still registered at the time of the call, the same fault would leave one entry in `mGraphSync` and put "sync" into `mLog`, and both checks on them would fail.

I extend `TSyncRecorder` rather than write a second sync class. Its constructor takes a name, which defaults to "sync", and an optional `std::function<void()>` that runs after the name is recorded. A recorder built from the log alone still writes "sync" and does nothing else, so expectations written against that word keep their meaning. A separate class for each scenario would repeat the recording code for the sake of one line of behaviour.

For the same-frame test I want pixels, because the call list cannot show where a sprite was drawn. A 16-pixel red square starts with its centre at x = 40, and the sync object moves it 40 pixels to the right on every call. After the first draw, pixel (80, 64) must be red and pixel (40, 64) black. If the move took effect one frame late, those two colours would be swapped.

A second draw moves the square to x = 120, so pixel (120, 64) turns red and pixel (80, 64) returns to black. This shows that the update happens for each frame and not just for the first. The step of 40 pixels is larger than the width of the square, so its old and new places never overlap and each probe has one clear answer. `DrawHolder` clears to black first, so nothing is left over from the earlier frame.

Moving the sprite needs some care. Assigning a fresh `TDrawSpec` would also reset its blend mode to the inherited one, while the holder gives an inheriting sprite alpha blending when it is added. The red square is opaque, so the picture would probably look the same either way, but the test would quietly undo something the overlay had set. The small helper `MoveTo` therefore copies `mBlendMode` from the old spec into the new one.

With two registered objects, I check that each name occurs exactly once per frame and that the sprite's name comes last. I do not check which of the two is called first. The header says that objects are appended to a list, but it does not promise an order among them, and a test should not turn an unstated detail into a requirement. The sprite coming after both is the promised part.

The same test then erases the first object from `mGraphSync` and draws again. The list must now be exactly "second" followed by "a". This covers an owner that unregisters between frames while others stay registered, which is how the header describes the destructors of sync objects. It also confirms that the overlay reads the list anew for each draw.

The synchronised sprite is where both mechanisms meet. The present checks end with the follower showing frame 7 of its leader, grey 0xD2, with the leader's frame fixed before the draw. I add a sync object that sets the leader to frame 3 during the sync call. The follower must then report frame 3, and pixel (64, 64) must be 0x5A, which is 90 in decimal. A follower that kept the earlier frame would still show 0xD2, which lies far outside the tolerance of `ColorNear`.

In the clearing test, I also add a sprite and the sync object again after `RemoveChildren` and expect "sync", then "a". An emptied overlay has to remain usable, since a scene change would probably clear it and fill it again. The comment above the earlier `RemoveChildren` call should also say that the sync list is already empty at that point, so that a reader does not take that draw as proof of more than it shows.

Lifetimes stay simple. The holder keeps plain pointers, and the recorders are locals that outlive every draw in their test. Some remain registered when the test body ends. That is safe as long as no draw happens afterwards, and deleting the holder should only drop the pointers without calling them. No production code has to change, and the only new includes are `<algorithm>` for `std::count` and `<functional>` for the update. I expect the new checks to pass as things stand, because they follow from what the headers promise.

@@ -1,9 +1,12 @@
 // The overlay draws its sprites in layer order (stable within a layer) after the graphics-sync
-// objects, read back from a headless GL context; a synchronised sprite shows its leader's frame.
+// objects have brought them up to date, read back from a headless GL context; a synchronised sprite
+// shows its leader's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ox/animatedtexture.h"
 #include "support/fake_time.h"
@@ -37,13 +40,25 @@
     std::vector<std::string>* mLog;
 };
 
-// Writes into the same list as the sprites, so that a test can see whether the sync call came
-// before or after them.
+// Writes its name into the same list as the sprites, so that a test can see whether the sync call
+// came before or after them. It can then bring sprites up to date through an update that the test
+// hands in.
 struct TSyncRecorder final : TGraphSyncObject
 {
-    explicit TSyncRecorder(std::vector<std::string>* log) : mLog(log) {}
-    void GraphicsSync() override { mLog->push_back("sync"); }
+    explicit TSyncRecorder(std::vector<std::string>* log, std::string name = "sync",
+                           std::function<void()> update = nullptr)
+        : mLog(log), mName(std::move(name)), mUpdate(std::move(update))
+    {
+    }
+    void GraphicsSync() override
+    {
+        mLog->push_back(mName);
+        if (mUpdate)
+            mUpdate();
+    }
     std::vector<std::string>* mLog;
+    std::string mName;
+    std::function<void()> mUpdate; // empty when the object only records its call
 };
 
 // Gives each test a fresh overlay on top of the texture fixture, plus one shared list of draw
@@ -79,6 +94,16 @@
         sprite->mDrawSpec = TDrawSpec(TVec2(x, 64));
         return sprite;
     }
+    // Puts the sprite's centre at x in the probed row. The blend mode is carried over, since a
+    // fresh spec would go back to inheriting it.
+    static void MoveTo(TSprite& sprite, float x)
+    {
+        TDrawSpec moved(TVec2(x, 64));
+        moved.mBlendMode = sprite.mDrawSpec.mBlendMode;
+        sprite.mDrawSpec = moved;
+    }
+    // How often the name stands in the list of calls.
+    int CallsOf(const std::string& name) const { return int(std::count(mLog.begin(), mLog.end(), name)); }
     // Clears to black first, so a sprite that was not drawn cannot be mistaken for one left from
     // an earlier frame.
     void DrawHolder()
@@ -142,11 +167,27 @@
     holder->mGraphSync.pop_back();
     sync.reset();
     // Takes out the remaining sprite b, so that any entry in the list after the next draw would
-    // have to come from the sync object.
+    // have to come from the sync object. The sync list is empty already at this point.
     holder->RemoveChildren();
     mLog.clear();
     DrawHolder();
     EXPECT_TRUE(mLog.empty());
+
+    // This object is alive and still registered, so RemoveChildren itself has to forget it.
+    TSyncRecorder registered(&mLog);
+    holder->mGraphSync.push_back(&registered);
+    holder->AddChild(a);
+    holder->RemoveChildren();
+    EXPECT_TRUE(holder->GetSprites().empty());
+    EXPECT_TRUE(holder->mGraphSync.empty());
+    DrawHolder();
+    EXPECT_TRUE(mLog.empty()) << "neither the sprite nor the sync object is called";
+
+    // The emptied overlay can be filled again.
+    holder->AddChild(a);
+    holder->mGraphSync.push_back(&registered);
+    DrawHolder();
+    EXPECT_EQ((std::vector<std::string>{"sync", "a"}), mLog);
 }
 
 TEST_F(SpriteHolderTest, ChangedLayersResortOnlyWhenAsked)
@@ -169,6 +210,53 @@
     mLog.clear();
     DrawHolder();
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), mLog);
+}
+
+TEST_F(SpriteHolderTest, SyncObjectMovesASpriteInTheFrameBeingDrawn)
+{
+    TSpriteHolder* holder = TSpriteHolder::GetInstance();
+    float x = 40;
+    auto sprite = Recording(1, "a", Solid("red.png", 0xFFFF0000u), x);
+    holder->AddChild(sprite);
+    // The step is wider than the 16-pixel square, so its old and new places never overlap.
+    TSyncRecorder sync(&mLog, "sync",
+                       [&]
+                       {
+                           x += 40;
+                           MoveTo(*sprite, x);
+                       });
+    holder->mGraphSync.push_back(&sync);
+
+    DrawHolder();
+    EXPECT_TRUE(test::ColorNear(Pixel(80, 64), 0xFFFF0000u));
+    EXPECT_TRUE(test::ColorNear(Pixel(40, 64), 0xFF000000u)) << "drawn where it was before the sync";
+    DrawHolder();
+    EXPECT_TRUE(test::ColorNear(Pixel(120, 64), 0xFFFF0000u));
+    EXPECT_TRUE(test::ColorNear(Pixel(80, 64), 0xFF000000u)) << "drawn where it was before the sync";
+}
+
+TEST_F(SpriteHolderTest, EachSyncObjectIsCalledOnceAFrameBeforeTheSprites)
+{
+    TSpriteHolder* holder = TSpriteHolder::GetInstance();
+    holder->AddChild(Recording(1, "a", nullptr, 0));
+    TSyncRecorder first(&mLog, "first");
+    TSyncRecorder second(&mLog, "second");
+    holder->mGraphSync = {&first, &second};
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        mLog.clear();
+        DrawHolder();
+        // The order among the sync objects is not promised, only that the sprite follows them.
+        ASSERT_EQ(3u, mLog.size());
+        EXPECT_EQ(1, CallsOf("first"));
+        EXPECT_EQ(1, CallsOf("second"));
+        EXPECT_EQ("a", mLog.back());
+    }
+    // One object leaves between two frames; the other is still called.
+    holder->mGraphSync.erase(holder->mGraphSync.begin());
+    mLog.clear();
+    DrawHolder();
+    EXPECT_EQ((std::vector<std::string>{"second", "a"}), mLog);
 }
 
 TEST_F(SpriteHolderTest, SynchronisedSpriteShowsItsLeadersFrame)
@@ -225,6 +313,14 @@
     EXPECT_TRUE(test::ColorNear(Pixel(64, 64), 0xFFD2D2D2u));
     EXPECT_STREQ("TSynchroAnimatedSprite", follower->GetTypeName());
     EXPECT_TRUE(follower->IsKindOf(TAnimatedSprite::ClassId()));
+
+    // A leader changed by a sync object is followed in the same draw, not one frame late.
+    TSyncRecorder sync(&mLog, "sync", [&] { leader->SetCurrentFrame(3); });
+    TSpriteHolder::GetInstance()->mGraphSync.push_back(&sync);
+    DrawHolder();
+    EXPECT_EQ(3, follower->GetCurrentFrame());
+    // 0x5A is 90, the grey of frame 3.
+    EXPECT_TRUE(test::ColorNear(Pixel(64, 64), 0xFF5A5A5Au));
 }
 
 } // namespace
